decodePng promises to read a PNG of any colour type and depth, but PngTest checks only some of these forms, each against a hand-worked row. Its one interlacing comparison uses a picture of four bytes per pixel, so samples packed several to a byte are not tried with Adam7. Please check every colour type at every depth PNG allows it, both plain and interlaced, at sizes that also leave some interlace passes empty. Include grey files with a transparent key and palettes whose alpha covers only part of their entries. The expected pixels must not come from the decoder under test.

The header of PngCodec says that decodePng takes any colour type and depth, keeps the file's alpha including tRNS, gives alpha 255 to forms without alpha, and scales 16-bit samples to 8 bits with rounding. The tests support only part of that promise. According to its opening comment, the test file checks palette, low-depth grey, grey key, grey with alpha, 16-bit and plain colour files against worked values, and it checks one Adam7 file against the same rows written plainly.

The interlaced comparison is the narrowest part. Its last check reads pixel (10, 8) from bytes 40 to 43 of row 8, which means four whole bytes per pixel. Interlacing is hardest where pixels do not begin on byte boundaries, because a pass then takes single bits, pairs or nibbles out of a row. A four-byte pixel never exercises that. A decoder could scramble an interlaced one-bit grey file and this comparison would still pass.

Comparing a plain reading with an interlaced one has a second limit: both come from decodePng. If a form expands wrongly in the same way on both paths, the two pictures agree and the comparison passes. What I want is an expected picture worked out from the raw samples without asking the decoder. Each file can then be judged on its own, and a failure says which of the two readings is wrong.

I could write more rows by hand in the existing table, but that does not scale. PNG allows fifteen pairs of colour type and depth, and interlacing needs pictures of several rows before all seven passes hold pixels. Nobody would want to check worked values for 11 x 9 pixels in every form by eye. Random rows with a small reference computation cover the same ground in far less text, and a fixed seed keeps the files the same on every run.

The reference needs two facts about a file that RawPng can state itself: how many samples make a pixel, and what a given sample is. I put both in the struct as member functions, because rows, depth and colourType already live there. channels gives 1 for a palette index, otherwise 1 or 3 depending on the colour bit of the type, plus 1 for alpha. The palette type has to be tested first, because libpng's constant for it also carries the colour bit.

sample follows the packing that the comment on rows describes. At 16 bits it joins two bytes with the high one first. At smaller depths it finds the byte and shifts so that the first sample comes from the high bits. For a one-bit row, sample 9 is bit 9, so it lies in byte 1 and is shifted right by 8 - 1 - 1 = 6 places. For a four-bit row starting with 0x5A, samples 0 and 1 are 5 and 10.

expectedPixels turns those samples into pixel words. It scales with (v * 255 + largest / 2) / largest, where largest is the highest value of the depth. At 1, 2, 4 and 8 bits, 255 is a multiple of largest, so the result is exact: the four-bit samples 5 and 10 become 85 and 170. At 16 bits the expression rounds to nearest, so 0x1234 becomes 18. The greatest product is 65535 * 255, about 16.7 million, which fits easily in an int.

Transparency has three sources in this function. A palette entry takes its alpha from paletteAlpha when its index lies inside that vector, and is opaque beyond it. A type with an alpha channel scales its last sample. A grey file with a key becomes transparent where the raw sample equals greyKeyValue. That comparison is made before scaling, so two 16-bit greys that round to the same byte are still told apart. The function knows the grey key only, because that is the key RawPng can write.

A reference can be wrong too, and a mistake in it would either blame the decoder or hide a fault. The hand-worked table offers a cheap guard. After each case compares decodePng with c.expected, the same values are compared with expectedPixels(c.file). Those cases include a palette with partial alpha, a grey key and 16-bit rounding, so each branch of the new function is tied to numbers a person can verify. The existing comparison in that loop stays as it is.

The new test goes through six forms: grey, grey with a key, palette, colour, and the two types with alpha, each at the depths the format permits. That makes twenty combinations of form and depth. For the keyed form, the key is the sample at the top-left pixel, so at least one pixel is always transparent. A random key would often match nothing at 16 bits, and the case would then prove very little.

Three sizes matter here. A 1 x 1 picture has a pixel in the first Adam7 pass only, which tests a reader that must skip six empty ones. A 3 x 5 picture is too narrow for the second pass, which starts at column 4, while the others all hold pixels. An 11 x 9 picture fills all seven. Eleven pixels at one, two or four bits also end in the middle of a byte, so the rows carry random padding bits that must not reach the picture. A one-bit grey row of that width takes (11 + 7) / 8 = 2 bytes, five bits of which are padding.

Palette files get 1 << depth random colours, so any index found in a random row has an entry and no file is invalid by accident. Alpha is supplied for the first half of the entries only. That keeps both kinds of entry in play: those covered by tRNS, and those past its end, which have to be opaque.

Each file is written twice from the same rows, once plainly and once with Adam7, and each reading is compared with expectedPixels. The width is asserted first. Together with the comparison of the whole pixel list, that also fixes the height, since the number of pixels has to match. The trace texts name the form, the depth, the size and the way of writing, because a bare mismatch among 120 files would be tedious to place.

The existing interlacing test stays beside the new one. It reads its final pixel straight from the raw bytes with no helper in between, and that is a useful plain statement of the byte order. Otherwise the file needs the string header for the trace text, and an opening comment that no longer counts three tests and mentions the random files. Nothing outside the tests changes, and since the expectations follow what the header of PngCodec promises, I expect the present decoder to meet them.

@@ -1,10 +1,11 @@
 /*
  * Checks decodePng against PNG files made directly with libpng through RawPng, which writes given
  * rows of raw samples in any colour type, depth, palette, transparency and interlacing. The
- * returned bytes are decoded and compared pixel by pixel in three tests. Palette, low-depth grey,
- * grey key, grey with alpha, 16-bit and plain colour files are checked against worked values. An
- * Adam7 file is checked against the same rows written plainly, and damaged or foreign bytes must
- * give an empty picture with no message.
+ * returned bytes are decoded and compared pixel by pixel. Palette, low-depth grey, grey key, grey
+ * with alpha, 16-bit and plain colour files are checked against worked values. An Adam7 file is
+ * checked against the same rows written plainly. Random files of every colour type and depth,
+ * plain and Adam7, are checked against pixels worked out from their raw samples, and damaged or
+ * foreign bytes must give an empty picture with no message.
  */
 #include "imaging/PngCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -42,6 +44,24 @@
     // One vector per row, height rows in all, each already packed at depth bits per sample, so
     // low-depth rows share bytes and 16-bit samples take two.
     std::vector<std::vector<png_byte>> rows = {}; // packed, big-endian samples as in the file
+
+    // Samples per pixel: one for a palette index, else one or three, and one more for alpha.
+    int channels() const {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            return 1;
+        return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+               ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    }
+
+    // One raw sample of rows; low-depth samples fill each byte from its high bits down.
+    int sample(int x, int y, int channel) const {
+        const std::vector<png_byte>& row = rows[std::size_t(y)];
+        const int index = x * channels() + channel;
+        if (depth == 16)
+            return (row[std::size_t(index) * 2] << 8) | row[std::size_t(index) * 2 + 1];
+        const int bit = index * depth;
+        return (row[std::size_t(bit / 8)] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    }
 
     std::vector<std::uint8_t> write() const {
         std::vector<std::uint8_t> out;
@@ -84,6 +104,34 @@
         return out;
     }
 };
+
+// The pixels a file should decode to, top row first, worked out from its raw samples.
+std::vector<std::uint32_t> expectedPixels(const RawPng& file) {
+    const int largest = (1 << file.depth) - 1;
+    // Rounds to nearest at 16 bits; at lower depths the division is exact.
+    auto to8 = [largest](int v) { return (v * 255 + largest / 2) / largest; };
+    const bool colour = (file.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const int first = file.sample(x, y, 0);
+            if (file.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const std::size_t entry = std::size_t(first);
+                const png_color& c = file.palette[entry];
+                const bool hasAlpha = entry < file.paletteAlpha.size();
+                pixels.push_back(makePixel(c.red, c.green, c.blue,
+                                           hasAlpha ? file.paletteAlpha[entry] : 255));
+                continue;
+            }
+            // The key is compared with the raw sample, before any scaling.
+            int alpha = file.greyKey && first == file.greyKeyValue ? 0 : 255;
+            if ((file.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+                alpha = to8(file.sample(x, y, file.channels() - 1));
+            pixels.push_back(makePixel(to8(first), to8(file.sample(x, y, colour ? 1 : 0)),
+                                       to8(file.sample(x, y, colour ? 2 : 0)), alpha));
+        }
+    return pixels;
+}
 
 TEST(PngCodec, PaletteGreyAndSixteenBitFormsExpandToBgra) {
     struct Case {
@@ -140,6 +188,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = c.file.write();
         EXPECT_EQ(test_bytes::pixelsOf(decodePng(bytes.data(), bytes.size()).picture), c.expected);
+        // The reference for the random files must give the worked values too.
+        EXPECT_EQ(expectedPixels(c.file), c.expected);
     }
 }
 
@@ -170,6 +220,60 @@
     // Pixel (10, 8) is the last of the last row: its samples are bytes 10 * 4 = 40 to 43 of row 8,
     // red first.
     EXPECT_EQ(readB.picture.pixel(10, 8), makePixel(last[40], last[41], last[42], last[43]));
+}
+
+// Random files of every colour type, at every depth PNG allows it, are written plainly and with
+// Adam7, and each must decode to the pixels its raw samples stand for.
+TEST(PngCodec, EveryColourTypeAndDepthReadsPlainAndInterlaced) {
+    struct Form {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+        bool greyKey = false;
+    };
+    const Form forms[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey with a transparent key", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"colour", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    // 1 x 1 has a pixel in the first Adam7 pass only, 3 x 5 leaves the second pass empty and
+    // 11 x 9 fills all seven.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {11, 9}};
+    std::mt19937 random(7);
+    auto randomByte = [&random] { return png_byte(random()); };
+    for (const Form& form : forms)
+        for (int depth : form.depths)
+            for (const auto& [width, height] : sizes) {
+                SCOPED_TRACE(std::string(form.name) + ", depth " + std::to_string(depth) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                RawPng file{.width = width, .height = height, .depth = depth};
+                file.colourType = form.colourType;
+                // Every index the depth can hold has a colour, the first half an alpha as well.
+                if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < (1 << depth); ++i) {
+                        file.palette.push_back({randomByte(), randomByte(), randomByte()});
+                        if (i < (1 << depth) / 2)
+                            file.paletteAlpha.push_back(randomByte());
+                    }
+                const std::size_t rowBytes = std::size_t(width * file.channels() * depth + 7) / 8;
+                file.rows.assign(std::size_t(height), std::vector<png_byte>(rowBytes));
+                for (auto& row : file.rows)
+                    for (auto& b : row)
+                        b = randomByte();
+                // The first pixel's grey is the key, so the key always matches something.
+                file.greyKey = form.greyKey;
+                file.greyKeyValue = png_uint_16(form.greyKey ? file.sample(0, 0, 0) : 0);
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+                    file.interlaced = interlaced;
+                    std::vector<std::uint8_t> bytes = file.write();
+                    LoadResult read = decodePng(bytes.data(), bytes.size());
+                    ASSERT_EQ(read.picture.width(), width);
+                    EXPECT_EQ(test_bytes::pixelsOf(read.picture), expectedPixels(file));
+                }
+            }
 }
 
 TEST(PngCodec, DamagedDataGivesTheEmptyPicture) {
